The tests of kvxctl's bash completion mostly stop at the first Tab. Options are tried only on a bare `--`, no path reaches inside a folder, and nothing checks that an option's short and long names complete their value alike. A completion that ignores typed letters of an option would still pass.

Please cover the later steps too: a whole command name and one that matches nothing, partly typed options for every command, longer parameter keys, a second `--set` in one download, files inside a folder, and both names of options that take a value. Existing checks must stay as strict.

The option test builds `expected` from `OptionsOf(command.name)` and compares it with what `Complete` returns for the command followed by `--`, once directly and once behind `-a 2`. Both lines complete the same bare `--`, so the expected answer is always the command's full option list. That proves the list is right, but it says nothing about what happens once the user types a letter after the dashes.

The gap matters because bash uses `COMPREPLY` as the function leaves it and does not filter it again. Suppose the script answered any word starting with `--` with the whole option list. For `download --` that is correct and the present checks pass. For `download --s` the user would still get every option, and no present check would notice. With the new test, `--s` after `download` must give exactly the options of that command whose names start with `--s`, so the same script would fail.

I want the expectation to come from the table, as it does for commands and keys, where `CommandsStartingWith` and `KeysStartingWith` already play that part. A matching `OptionsStartingWith` that takes a command and a prefix fits beside them. The existing loop in the option test then becomes one call. I pass it an empty prefix there rather than `--`, because an empty prefix keeps every name in the table, exactly as the loop does now. Filtering by `--` would silently drop a name that did not start with two dashes, and that would loosen the check.

For the partly typed options I take the first three characters of each option name, the dashes and one letter, and collect them in a set per command. Trying every possible prefix of every name would add many more runs, probably one bash process each, for little extra insight. One letter is enough to show that narrowing works, and it also produces the interesting case where several options share a beginning. The set avoids asking the same question twice when they do. Writing out a few literal option names would be shorter, but it would go stale when the table changes and would leave most commands out.

The command test has `re` and the empty word next to each other. I add the two ends that are missing there: a complete name, `download`, and a word such as `zz`. For `zz` I compare with `CommandsStartingWith("zz")` instead of a literal empty set, so the expectation stays tied to the table. As long as no command begins that way, the result is an empty set, which also catches a script that falls back to offering everything.

For parameter keys, a longer prefix separates matching on the group from matching on the key itself. `pv.u` covers `pv.unit` and `pv.upper`, while a key such as `pv.lower` must drop out. I ask for it with `get`, where every key counts, and with `set`, where only writable keys count and each carries the `=` suffix. Both expectations come from `KeysStartingWith`.

The repeated `--set` deserves its own case, because the options collect assignments in order and a download may therefore carry several. The present download check has a single `--set` directly followed by `modbus.`. In the new one a finished `tag`, `=`, `X` comes first, and then a second `--set` with `modbus.`. The answer must be the same writable keys as for the first. The earlier `=` must not make the script believe that it is still inside a value, which is the state where the existing `set tag =` check expects nothing.

Files need a step into a folder. With `site/PT-103.qcf` and `site/plan.txt` on disk, `show site/` must offer only `site/PT-103.qcf`, with the folder kept in front, since bash replaces the whole word. `download site/P` must give the same single file. `read -o site/` must offer both files, because an output option may name any file. I put this in a test of its own, so its extra files cannot disturb the expectations of the existing file test.

The last case compares the two names of an option. Today `read -o n` is checked for `notes.txt`, but the long name of that option is not. I walk the table and, for each option with a short name and a value, require the same answer for both names when `n` is typed. Since the existing check already ties `-o` to `notes.txt`, the comparison is not just two empty sets: if the long name were forgotten, its side would lack that file. For options whose values do not begin with `n`, it probably compares empty sets, which is harmless.

All of this stays within the tests and states what the tables and the present checks already imply, so the completion script should need no change. The cost is more calls to `Complete`, growing with the number of commands and options, which I accept for checks that follow the table by themselves. The two loops over options add the command and the option or prefix to their failure message, because a bare set comparison would not say which one went wrong.

@@ -73,6 +73,16 @@
     return names;
 }
 
+Words OptionsStartingWith(std::string_view command, std::string_view prefix) {
+    Words names;
+    for (const OptionDescription& option : OptionsOf(command)) {
+        if (option.name.starts_with(prefix)) {
+            names.emplace(option.name);
+        }
+    }
+    return names;
+}
+
 Words KeysStartingWith(std::string_view prefix, bool writableOnly, std::string_view suffix) {
     Words keys;
     for (const ParamInfo& info : DescribeParameters()) {
@@ -86,6 +96,9 @@
 TEST_F(CompletionScriptTest, CommandsComeFromTheTable) {
     EXPECT_EQ(Complete({"re"}), CommandsStartingWith("re"));
     EXPECT_EQ(Complete({""}), CommandsStartingWith(""));
+    // A name typed to its end, and a word that begins no command.
+    EXPECT_EQ(Complete({"download"}), CommandsStartingWith("download"));
+    EXPECT_EQ(Complete({"zz"}), CommandsStartingWith("zz"));
     // Past the options before the command and their values, in either form.
     EXPECT_EQ(Complete({"-p", "/dev/ttyUSB0", "--address", "=", "3", "--json", "d"}),
               CommandsStartingWith("d"));
@@ -93,13 +106,25 @@
 
 TEST_F(CompletionScriptTest, EachCommandOffersTheOptionsItTakes) {
     for (const CommandDescription& command : CommandDescriptions()) {
-        Words expected;
-        for (const OptionDescription& option : OptionsOf(command.name)) {
-            expected.emplace(option.name);
-        }
+        const Words expected = OptionsStartingWith(command.name, "");
         EXPECT_EQ(Complete({std::string(command.name), "--"}), expected) << command.name;
         // The command is found behind an option's value.
         EXPECT_EQ(Complete({"-a", "2", std::string(command.name), "--"}), expected) << command.name;
+    }
+}
+
+TEST_F(CompletionScriptTest, OptionsNarrowToWhatIsTyped) {
+    for (const CommandDescription& command : CommandDescriptions()) {
+        // The dashes and one letter of each option, "--p" for "--port".
+        Words beginnings;
+        for (const OptionDescription& option : OptionsOf(command.name)) {
+            beginnings.emplace(option.name.substr(0, 3));
+        }
+        for (const std::string& beginning : beginnings) {
+            EXPECT_EQ(Complete({std::string(command.name), beginning}),
+                      OptionsStartingWith(command.name, beginning))
+                << command.name << ' ' << beginning;
+        }
     }
 }
 
@@ -111,6 +136,11 @@
     EXPECT_EQ(Complete({"download", "A.qcf", "--set", "modbus."}),
               KeysStartingWith("modbus.", true, "="));
     EXPECT_FALSE(KeysStartingWith("pv.", true, "=").empty());
+    // A key typed further on, and the second --set of one download.
+    EXPECT_EQ(Complete({"get", "pv.u"}), KeysStartingWith("pv.u", false, ""));
+    EXPECT_EQ(Complete({"set", "pv.u"}), KeysStartingWith("pv.u", true, "="));
+    EXPECT_EQ(Complete({"download", "A.qcf", "--set", "tag", "=", "X", "--set", "modbus."}),
+              KeysStartingWith("modbus.", true, "="));
     // A value is typed, not completed.
     EXPECT_EQ(Complete({"set", "tag", "=", ""}), Words{});
 }
@@ -129,5 +159,30 @@
     EXPECT_EQ(Complete({"read", ""}), Words{});
 }
 
+TEST_F(CompletionScriptTest, FilesInsideAFolder) {
+    fs::create_directory(folder_ / "site");
+    std::ofstream(folder_ / "site" / "PT-103.qcf").put('x');
+    std::ofstream(folder_ / "site" / "plan.txt").put('x');
+    // The folder stays in front: bash replaces the whole word.
+    EXPECT_EQ(Complete({"show", "site/"}), (Words{"site/PT-103.qcf"}));
+    EXPECT_EQ(Complete({"download", "site/P"}), (Words{"site/PT-103.qcf"}));
+    EXPECT_EQ(Complete({"read", "-o", "site/"}), (Words{"site/PT-103.qcf", "site/plan.txt"}));
+}
+
+TEST_F(CompletionScriptTest, ShortAndLongNamesTakeTheSameValues) {
+    std::ofstream(folder_ / "notes.txt").put('x');
+    for (const CommandDescription& command : CommandDescriptions()) {
+        const std::string name(command.name);
+        for (const OptionDescription& option : OptionsOf(command.name)) {
+            if (option.shortName == '\0' || option.valueName.empty()) {
+                continue;
+            }
+            EXPECT_EQ(Complete({name, std::string("-") + option.shortName, "n"}),
+                      Complete({name, std::string(option.name), "n"}))
+                << command.name << ' ' << option.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::cli
